Import progress reaches the caller exactly as each reader reports it. If a reader works in several passes, or stops reporting before it is done, the bar can jump back or end short of full. For every format imported through `importWith`, the reported progress should never fall, should stay within 0..1, and should reach 1 once the recording has been read. Cancelling must work as it does now, and a failed import must not be reported as complete.

At present `importWith` hands the caller's `progress` straight to `read`, so whatever fractions a reader produces go to `report` unchanged. Nothing around that call checks that the values rise, that they stay within 0..1, or that a last value of 1 arrives. The suite2p, NWB and CaImAn readers all come through `importWith`, and each one probably counts its work in its own way. A reader that handles several planes or makes two passes may well start its count again. I have not confirmed that any of them does, but the interface promises a fraction from 0 to 1 and this function does nothing to uphold it.

I want to settle this in `importWith` because it is the one place the three readers share. Correcting the arithmetic in each reader would mean solving the same problem three times, and a fourth reader could bring it back. A small class in the anonymous namespace, `RisingProgress`, can remember the highest fraction passed on and give the reader an `ImportProgress` of its own. The price is that a second pass shows as a bar standing still instead of one moving backwards. I accept that, because this function cannot know how many passes a reader will make.

Suppose a reader reports 0.2, 0.9, 0.1 and 0.6 and then returns. Today the caller receives exactly those four values and is left at 0.6. With the new code it receives 0.2, 0.9, 0.9 and 0.9, and then 1 after `timed` has returned. A reader that reports 1.5 currently passes 1.5 to the caller; in future the caller gets 1, and `finish` adds nothing because `reached_` is already 1. A negative first value becomes 0. A NaN, such as 0/0 from an empty step, repeats the last value: the order of arguments to `std::min` and `std::max` makes each comparison with NaN false, so `reached_` is kept.

I do not drop repeated values. A caller may use `report` as its regular chance to set `cancel`, so every call the reader makes should still produce a call to the caller. The `cancel` pointer is copied as it is, so the reader polls the same flag. When the caller gives no `report`, the reader's one stays empty too, so a reader that tests it before calling still finds it empty. If the reader throws, `finish` is not reached and no 1 is sent. The lambda holds a pointer to the `RisingProgress` object, which is why I make that object non-copyable and keep it alive in `importWith` for the whole read.

The signature of `importWith` stays the same, so no caller has to change. A test can pass a small reader function to `importWith` with `readsFolders` true, which skips the regular-file check, and compare the collected values with the sequence above. It should also cover a reader that reports nothing, where the caller gets a single 1, a reader that throws halfway, where no 1 arrives, and a call without `report`, which must still import.

@@ -5,6 +5,7 @@
 #include "import/RecordingFormats.h"
 #include "model/DataFileLoader.h"
 
+#include <algorithm>
 #include <new>
 
 namespace cellsonify {
@@ -20,6 +21,37 @@
                                                    model.FrameRate, model.FrameCount);
     return result;
 }
+
+// Passes a reader's progress on so that it never falls, stays within 0..1 and
+// ends at 1, however the reader counts its own passes.
+class RisingProgress {
+public:
+    explicit RisingProgress(const ImportProgress& asked) : asked_(asked) {}
+    RisingProgress(const RisingProgress&) = delete;
+    RisingProgress& operator=(const RisingProgress&) = delete;
+
+    // What the reader is given; not to be used after this object is gone.
+    ImportProgress forReader() {
+        ImportProgress given;
+        given.cancel = asked_.cancel;
+        if (asked_.report) given.report = [this](double fraction) { pass(fraction); };
+        return given;
+    }
+    // The recording has been read.
+    void finish() {
+        if (asked_.report && reached_ < 1) pass(1);
+    }
+
+private:
+    void pass(double fraction) {
+        // In this order of arguments a NaN leaves reached_ as it is.
+        reached_ = std::max(reached_, std::min(fraction, 1.0));
+        asked_.report(reached_);
+    }
+
+    const ImportProgress& asked_;
+    double reached_ = 0;
+};
 
 std::string recordingName(const std::string& path) {
     std::string name = path;
@@ -39,7 +71,9 @@
             const PathStatus status = pathStatus(path);
             if (status.kind != PathKind::Regular) throw ImportError(baseName(path), status.reason);
         }
-        ImportResult result = timed(read(path, options, progress));
+        RisingProgress rising(progress);
+        ImportResult result = timed(read(path, options, rising.forReader()));
+        rising.finish();
         return {std::move(result.model), std::move(result.caption), std::move(result.source)};
     } catch (const std::bad_alloc&) {
         // Whatever ran out of memory, the user learns which recording it was.
